In the device's column of the lap rows, a lap whose heart rate, cadence or power has no reading above zero still shows "0 bpm", "0 rpm" or "0 W". Our own column leaves these figures empty in the same case, so the two sides disagree and the zeros look like measurements. The device's column should leave them empty too, but keep an average or maximum given without its counterpart.

The two sides of a row treat a silent sensor differently. On our side, the heart rate pair is written only if `s.highHeartRate` is above 0, and cadence and power follow the same rule with their own maxima. On the device's side, each of the six sensor values goes straight to `Set`, which writes any value that is at least 0. A lap record holds -1 where the device gave no value, and that case already gives an empty text. A device that stores 0 for a sensor without readings gets past that test.

Take a lap with `avgHeartRate` 0 and `maxHeartRate` 0. Today both device texts become "0 bpm", while our side stays empty if our highest reading is also 0. With the new rule, both device texts stay empty. A lap with `avgCadence` 0 and `maxCadence` -1 gives "0 rpm" for the average today, and it will give an empty text.

I can't tighten `Set` itself to require a value above 0, because it also writes distance, ascent and the other figures, where 0 is a real result. Copying our side's test on the maximum to the device's side isn't right either. A device may give an average without a maximum, so a lap with `avgCadence` 84 and `maxCadence` -1 would lose its "84 rpm". The decision therefore has to look at the average and the maximum together: if either is above 0, the sensor read something, and each value then goes through `Set` as before. In this example the average is still written as "84 rpm", and the maximum stays empty because it is below 0.

I put this rule into a `SetSensor` member of `Figures` and use it on both sides, so that the two columns can't drift apart again. For our side this replaces three separate tests on the maximum. The result differs only if an average is above 0 while its maximum is not, and computed figures should never produce that, since a maximum is at least as large as its average. The comparison is also false for NaN, so a pair of NaN values leaves both texts empty, as it does today. The cost is that a lap where a working sensor really measured 0 throughout, such as power on a long descent, now has an empty device text. Our side already makes that choice, and a single lap's values can't tell the two cases apart.

A test should pin down the device texts for a pair of zeros, for a zero average without a maximum, and for an average above 0 without a maximum. It should also cover `avgPower` 0 with `maxPower` 640: that pair must still give "0 W" and "640 W", because a reading above 0 makes the zero beside it a real figure. Finally, a calories value of 0 should still give "0 kcal", since that figure keeps using `Set` directly.

@@ -71,6 +71,14 @@
     void Set(int32_t figure, double value, const char* format) {
         if (value >= 0) m_texts[figure] = Printed(format, value);
     }
+    // The average and the maximum of a sensor. With neither above 0 the sensor read nothing, and
+    // both texts stay empty instead of showing a 0. One of them may be given without the other.
+    void SetSensor(int32_t averageFigure, double average, int32_t maxFigure, double maximum,
+                   const char* format) {
+        if (!(average > 0 || maximum > 0)) return;
+        Set(averageFigure, average, format);
+        Set(maxFigure, maximum, format);
+    }
 
   private:
     std::u16string (&m_texts)[kLapFigureCount];
@@ -122,12 +130,12 @@
         device.Set(kLapFigureDistance, lap.distance < 0 ? -1 : lap.distance / 1000, Distance);
         device.Set(kLapFigureAvgSpeed, lap.avgSpeed, Speed);
         device.Set(kLapFigureMaxSpeed, lap.maxSpeed, Speed);
-        device.Set(kLapFigureAvgHeartRate, lap.avgHeartRate, "%.0f bpm");
-        device.Set(kLapFigureMaxHeartRate, lap.maxHeartRate, "%.0f bpm");
-        device.Set(kLapFigureAvgCadence, lap.avgCadence, "%.0f rpm");
-        device.Set(kLapFigureMaxCadence, lap.maxCadence, "%.0f rpm");
-        device.Set(kLapFigureAvgPower, lap.avgPower, "%.0f W");
-        device.Set(kLapFigureMaxPower, lap.maxPower, "%.0f W");
+        device.SetSensor(kLapFigureAvgHeartRate, lap.avgHeartRate, kLapFigureMaxHeartRate,
+                         lap.maxHeartRate, "%.0f bpm");
+        device.SetSensor(kLapFigureAvgCadence, lap.avgCadence, kLapFigureMaxCadence,
+                         lap.maxCadence, "%.0f rpm");
+        device.SetSensor(kLapFigureAvgPower, lap.avgPower, kLapFigureMaxPower, lap.maxPower,
+                         "%.0f W");
         device.Set(kLapFigureAscent, lap.ascent, Altitude);
         device.Set(kLapFigureCalories, lap.calories, "%.0f kcal");
         device.Set(kLapFigureLengths, lap.lengths, "%.0f");
@@ -145,20 +153,12 @@
             mine.Set(kLapFigureAscent, f.ascent, Altitude);
             // A sensor that read nothing over the lap has no figure.
             const SportSensorFigures& s = f.sensors;
-            // The highest reading decides for the average too. Without this test both would be
-            // written as "0 bpm", since Set takes 0 for a figure.
-            if (s.highHeartRate > 0) {
-                mine.Set(kLapFigureAvgHeartRate, s.averageHeartRate, "%.0f bpm");
-                mine.Set(kLapFigureMaxHeartRate, s.highHeartRate, "%.0f bpm");
-            }
-            if (s.maxCadence > 0) {
-                mine.Set(kLapFigureAvgCadence, s.averageCadence, "%.0f rpm");
-                mine.Set(kLapFigureMaxCadence, s.maxCadence, "%.0f rpm");
-            }
-            if (s.maxPower > 0) {
-                mine.Set(kLapFigureAvgPower, s.averagePower, "%.0f W");
-                mine.Set(kLapFigureMaxPower, s.maxPower, "%.0f W");
-            }
+            mine.SetSensor(kLapFigureAvgHeartRate, s.averageHeartRate, kLapFigureMaxHeartRate,
+                           s.highHeartRate, "%.0f bpm");
+            mine.SetSensor(kLapFigureAvgCadence, s.averageCadence, kLapFigureMaxCadence,
+                           s.maxCadence, "%.0f rpm");
+            mine.SetSensor(kLapFigureAvgPower, s.averagePower, kLapFigureMaxPower, s.maxPower,
+                           "%.0f W");
         }
         // Moved only once both sides are written, because the Figures objects refer to the texts
         // inside this row.
